The dialog tests never change a text while it is on screen. The About test stops once it has seen the version read Unknown, and no test replaces the text of a shown QuickText. Cover both: a version that arrives while the box is open, and a replaced markup text whose styles and link target must be the new ones, so that stale text or a stale link cannot pass unnoticed.

The test aboutVersionUnknownUntilRead opens the aboutUnknown dialog and checks that the runs of aboutText contain "Версия Unknown" followed by a line break. Then it ends. Its name promises something about the moment the version is read, but that moment never comes. If the dialog took its version only once, at creation, and ignored a later value, this test would still pass, although a user would see Unknown for as long as the box lives.

QuickText has the same need. The paragraph behind it is declared to parse its markup anew at every change, and the href it writes for a link is an index into a list of targets, not the target itself. This makes replacement worth testing with a tap. If a text with one link is replaced by another text with one link, the index is probably the same in both, so a list of targets left over from the old text would open the old address under the new words. A comparison of visible text alone would miss that, so I compare the runs and also tap the link.

For the dialog I continue the existing test instead of writing a separate one, because the Unknown state is exactly the starting point the later version needs. I set version to 2.0.1 on the open dialog, wait for "Версия 2.0.1" with its line break, check that Unknown is gone, and check that opened is still true. With the present lines the only value seen is Unknown; with the new ones the same item goes from Unknown to 2.0.1. I set the property directly because the test concerns how the dialog follows its version, not where the version comes from.

For QuickText I write a separate test, quickTextFollowsText, next to quickTextLayout. It first confirms that the runs contain <'тут' -> mailto:abc>, then sets "*раз* _два_ ~три~ [там](mailto:xyz)". The expected leaves are 'раз' with i, 'два' with u and 'три' with s, each at weight 400 in the label's own colour, and the link becomes <'там' -> mailto:xyz>. The new text deliberately uses italic, underline and line-through, so the replacement has to show in the styles as well as in the words. I check each leaf by containment and not the whole tree as one string, because how the spaces between the styled words are grouped is not what this test is about.

Timing is the one delicate point. The bindings probably update at once, but I poll for the new runs and for a link position anyway, so the test does not depend on when layout happens. After the tap, the launcher's record must be exactly one address, mailto:xyz, which also rules out mailto:abc being opened along the way. The dialogs, QuickText and the launcher need no change for any of this.

@@ -296,7 +296,14 @@
         QObject *about = dialog("aboutUnknown");
         QVERIFY(open(about));
         // Without a version the text still has a version line, reading Unknown.
-        QVERIFY(runsOf(item(about, "aboutText")).contains(QStringLiteral("Версия Unknown\n")));
+        auto *text = item(about, "aboutText");
+        QVERIFY(text);
+        QVERIFY(runsOf(text).contains(QStringLiteral("Версия Unknown\n")));
+        // A version that arrives while the box is open takes the place of Unknown.
+        QVERIFY(about->setProperty("version", QStringLiteral("2.0.1")));
+        QTRY_VERIFY(runsOf(text).contains(QStringLiteral("Версия 2.0.1\n")));
+        QVERIFY(!runsOf(text).contains(QStringLiteral("Unknown")));
+        QVERIFY(about->property("opened").toBool());
     }
 
     // A tap on an address opens it and leaves the dialog as it was; a refusal
@@ -573,6 +580,33 @@
         QCOMPARE(label->property("text").toString(), before);
     }
 
+    // A text replaced while it is shown is parsed anew: the styles, and the
+    // target a tap opens, are those of the new text.
+    void quickTextFollowsText()
+    {
+        auto *quickText = m_window->property("markup").value<QQuickItem *>();
+        QVERIFY(quickText);
+        auto *label = labelOf(quickText);
+        QVERIFY(runsOf(quickText).contains(QStringLiteral("<'тут' -> mailto:abc>")));
+
+        QVERIFY(quickText->setProperty(
+            "text", QStringLiteral("*раз* _два_ ~три~ [там](mailto:xyz)")));
+        QTRY_VERIFY(runsOf(quickText).contains(QStringLiteral("<'там' -> mailto:xyz>")));
+        const QString runs = runsOf(quickText);
+        QVERIFY2(!runs.contains(QStringLiteral("mailto:abc")), qPrintable(runs));
+        const QString base = label->property("color").value<QColor>().name(QColor::HexArgb);
+        for (const QString &leaf : { QStringLiteral("'раз'[w400,i,%1]"),
+                 QStringLiteral("'два'[w400,u,%1]"), QStringLiteral("'три'[w400,s,%1]") })
+            QVERIFY2(runs.contains(leaf.arg(base)), qPrintable(runs));
+
+        // Both texts hold one link, so only a tap shows that the old target is gone.
+        QTRY_VERIFY(linkPoint(label).has_value());
+        const auto at = linkPoint(label);
+        QVERIFY(at);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, *at);
+        QCOMPARE(m_launcher.opened, QList<QUrl> { QUrl(QStringLiteral("mailto:xyz")) });
+    }
+
     void quickTextLayout()
     {
         auto *quickText = m_window->property("markup").value<QQuickItem *>();
